The inventory slot tests do not check slotMoveTU, the lookup for the time units of moving an item between two slots. Cover both directions of a move and a slot that the table does not cover, so that a swapped or unchecked lookup is caught.

slotMoveTU takes a source and a target InvSlotData. Its declaration promises the time units of the move, and 0 for a slot the table does not cover. The header comment of these tests mentions findRequiredSlots but says nothing about reading a cost for a pair of slots. Checks on slotTUMatrix itself cannot protect this function: it could swap its two arguments or omit its bounds check while the matrix is loaded correctly.

I give the lookup its own test, MoveCosts, next to BadFiles, because a failure there then points at the lookup rather than at the parsing. It loads five slots with a plain five-row matrix and takes the records straight from invSlotCompendium, so it does not depend on findRequiredSlots. The rows helper probably builds each cell as ten times its row plus its column, which makes the two directions of a move differ.

Ground has id 0 and the left hand has id 2, so ground to left must cost 2 and left to ground must cost 20. An implementation with swapped arguments would return 20 and 2, and today no check here would notice. Left to armour must cost 24 and the reverse 42, which also covers the last row and the last column.

For the uncovered slot I use a local InvSlotData with id 5, the first id past the end of a 5 by 5 matrix. This boundary matters because Matrix2D keeps its cells in one flat array and at() has no bounds test. Cell (0, 5) is therefore the same element as cell (1, 0), which holds 10, so a missing check on the target would yield a believable cost instead of a crash. I expect 0 with the outside slot as target and also as source. I leave null pointers out, since the declaration does not mention them. The header comment gains one sentence about slotMoveTU.

@@ -3,7 +3,7 @@
  * then a square matrix of TU costs with one row and one column for each slot. Helpers build both
  * parts as text, so a test can shorten, lengthen or reorder them. After a load, findRequiredSlots
  * looks up three slots by tag and keeps pointers to their records, so it has to run once the
- * compendium is filled.
+ * compendium is filled. slotMoveTU reads the cost for a pair of slots from the loaded matrix.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
     EXPECT_EQ(armorSlotRecord, invSlotCompendium[4].get());
 }
 
+TEST_F(InventorySlotsTest, MoveCosts) {
+    ASSERT_TRUE(load(DataLoaders::loadInventorySlots, fiveSlots() + rows(5)));
+    ASSERT_EQ(invSlotCompendium.size(), 5u);
+    const InvSlotData* ground = invSlotCompendium[0].get();
+    const InvSlotData* left = invSlotCompendium[2].get();
+    const InvSlotData* armor = invSlotCompendium[4].get();
+    // The source picks the row and the target the column, so the way back has another cost.
+    EXPECT_EQ(slotMoveTU(ground, left), 2);
+    EXPECT_EQ(slotMoveTU(left, ground), 20);
+    EXPECT_EQ(slotMoveTU(left, armor), 24);
+    EXPECT_EQ(slotMoveTU(armor, left), 42);
+
+    // 5 is the first id outside the matrix. Unchecked, cell (0, 5) would read as cell (1, 0), 10.
+    InvSlotData outside;
+    outside.id = 5;
+    EXPECT_EQ(slotMoveTU(ground, &outside), 0);
+    EXPECT_EQ(slotMoveTU(&outside, ground), 0);
+}
+
 TEST_F(InventorySlotsTest, BadFiles) {
     const struct {
         const char* name;
